wav_bytes accepts any channel count, but for more than two channels it still writes the plain PCM header, which has nowhere to say which speaker each channel belongs to. Players have to guess, so a 5.1 file can come out with the centre or bass in the wrong place.

Files with more than two channels should carry the standard extensible WAVE header for 16-bit PCM, naming the usual speaker layout for three to eight channels and leaving the speakers unassigned above eight. Mono and stereo files must stay byte for byte as they are.

wav_bytes takes a channels argument and uses it for the channel count, the bytes per second and the bytes per frame. Nothing else in the header depends on it: the "fmt " chunk is always 16 bytes long and the format tag is always 1, plain PCM. That is a complete description for one or two channels, where left and right are understood. With three or more, the file says how many channels there are but not where they belong.

The WAVE format already has an answer, the extensible header. It uses the format tag 0xfffe and a 40-byte "fmt " chunk. The first 16 bytes keep their meaning, followed by a 2-byte extension size of 22, the number of valid bits per sample, a 32-bit speaker mask and a 16-byte identifier for the real sample format. The samples themselves are stored as before, so only the header has to change.

I switch on channels > 2 and leave the other counts on the plain header. Writing the extensible form for everything would remove a branch, but it would alter every file produced today, and simple readers often understand only tag 1. The game's music and sound fixtures call wav_bytes with just the samples and a rate of 22050, so they take the default of one channel and must keep their exact bytes.

I also considered letting the caller pass the speaker mask. That would widen the public signature for a value that nearly always follows from the channel count, so I derive it in a local helper, speaker_mask. Three channels give front left, front right and centre, 0x7. Four give front and back pairs, 0x33, and five add the centre, 0x37. Six are 5.1, 0x3f. Seven are 6.1 with a back centre and side pair, 0x70f, and eight are 7.1 with back and side pairs, 0x63f.

The mask also fixes the order of samples inside a frame: the first channel goes to the lowest bit set, the second to the next one, and so on. Six-channel input therefore has to be interleaved as front left, front right, centre, low frequency, back left, back right. wav_bytes does not reorder anything, so I state this in the comment on speaker_mask. Above eight channels there is no layout I could assume safely, and a mask of 0 is the format's way of leaving the channels unassigned.

The sizes need care, because 44 and 36 are written as literals that hold only for a 16-byte "fmt " chunk. I work out format_bytes first, then header_bytes as 12 + 8 + format_bytes + 8, which is 44 for the plain form and 68 for the extensible one. The reserve call and the RIFF size both use header_bytes, and the RIFF size subtracts the 8 bytes of its own tag and size field. A wrong value there could make a strict reader reject the file or cut off its end, so one source for both numbers is worth having.

Take six channels at 48000 Hz with two frames, which is 12 samples or 24 data bytes. At present the RIFF size is 36 + 24 = 60, the "fmt " size is 16, the tag is 1, and the file is 68 bytes long with "data" at offset 36. With the new header the RIFF size is 84, the "fmt " size is 40, the tag bytes are fe ff, the mask bytes 3f 00 00 00 stand at offset 40, "data" moves to offset 60, and the file is 92 bytes long. Bytes per second stay at 576000 and bytes per frame at 12.

Four mono samples make the opposite case. They are 8 data bytes, and both versions give a RIFF size of 44, a "fmt " size of 16, tag 1 and 52 bytes in total. Stereo behaves the same way, since 2 is not greater than 2.

The identifier is the easiest part to get wrong. Its first three fields are numbers and go out low byte first like the rest of the header, while its last eight bytes go out in the order they are written. I give it its own helper, put_pcm_guid, with a comment on that split, so that the mixed order does not sit unexplained in the middle of wav_bytes.

A test should compare complete headers. One case should pin the 44 header bytes for mono and stereo. Another should build a six-channel file and check both sizes, the tag, the extension size of 22, the mask, the sixteen identifier bytes and the offset of "data". The masks for the other counts from three to eight are worth a small loop, with nine channels expecting 0. Checking that the RIFF size equals the file length minus 8 in each case catches any mistake in the size arithmetic.

@@ -27,6 +27,17 @@
 static void put_tag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) { // one by one: GCC 12 misreads a range insert here
         out.push_back(static_cast<uint8_t>(tag[i]));
+    }
+}
+
+// The identifier of PCM in the extensible WAV header, 00000001-0000-0010-8000-00aa00389b71. Its
+// first three fields are numbers and go out low byte first; the last eight bytes go out as written.
+static void put_pcm_guid(std::vector<uint8_t>& out) {
+    put32(out, 1);
+    put16(out, 0);
+    put16(out, 0x10);
+    for (int byte : {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}) {
+        out.push_back(static_cast<uint8_t>(byte));
     }
 }
 
@@ -138,24 +149,64 @@
     return out;
 }
 
+// The usual speakers for a channel count, as the bits of the extensible WAV header. The channels of
+// a frame go to the set bits from the lowest up, so 5.1 input is interleaved as front left, front
+// right, centre, low frequency, back left, back right.
+static uint32_t speaker_mask(int channels) {
+    const uint32_t front = 0x1 | 0x2; // left and right, as in the other pairs
+    const uint32_t centre = 0x4;
+    const uint32_t low_frequency = 0x8;
+    const uint32_t back = 0x10 | 0x20;
+    const uint32_t back_centre = 0x100;
+    const uint32_t side = 0x200 | 0x400;
+    switch (channels) {
+    case 3:
+        return front | centre;
+    case 4:
+        return front | back;
+    case 5:
+        return front | centre | back;
+    case 6:
+        return front | centre | low_frequency | back;
+    case 7:
+        return front | centre | low_frequency | back_centre | side;
+    case 8:
+        return front | centre | low_frequency | back | side;
+    default:
+        return 0; // no usual layout: the channels stay unassigned
+    }
+}
+
 std::vector<uint8_t> wav_bytes(const std::vector<int16_t>& samples, int rate, int channels) {
     // Samples are counted across all channels, so stereo input must already be interleaved.
     const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> out;
-    out.reserve(44 + data_bytes);
+    // The plain header cannot say which speaker a channel belongs to, so more than two channels
+    // get the extensible one.
+    const bool extensible = channels > 2;
+    const uint32_t format_bytes = extensible ? 40u : 16u;
+    // RIFF, its size and WAVE, then the "fmt " chunk, then the tag and size of "data": 44 or 68.
+    const uint32_t header_bytes = 12 + 8 + format_bytes + 8;
+    out.reserve(header_bytes + data_bytes);
     put_tag(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field: 44 - 8 = 36.
-    put32(out, 36 + data_bytes);
+    // The RIFF size leaves out its own tag and size field: 44 - 8 = 36, or 68 - 8 = 60.
+    put32(out, header_bytes - 8 + data_bytes);
     put_tag(out, "WAVE");
     put_tag(out, "fmt ");
-    put32(out, 16);
-    put16(out, 1); // PCM
+    put32(out, format_bytes);
+    put16(out, extensible ? 0xfffeu : 1u); // 1 is plain PCM
     put16(out, static_cast<uint32_t>(channels));
     put32(out, static_cast<uint32_t>(rate));
     // Bytes per second: 44100 Hz in stereo gives 44100 * 2 * 2 = 176400.
     put32(out, static_cast<uint32_t>(rate * channels * 2));
     put16(out, static_cast<uint32_t>(channels * 2));
     put16(out, 16);
+    if (extensible) {
+        put16(out, 22); // bytes left in this chunk: 2 + 4 + 16
+        put16(out, 16); // valid bits per sample, all of them
+        put32(out, speaker_mask(channels));
+        put_pcm_guid(out);
+    }
     put_tag(out, "data");
     put32(out, data_bytes);
     for (int16_t s : samples) {
